maze() breaks when `room` is an odd number of pixels: open ways stop one pixel short of the next room, so the rooms are cut off from each other. For odd rooms of three pixels or more, the corridors should form one connected tree, as documented, while mazes with even rooms stay exactly as they are.

The mask is drawn from squares of `half` by `half` pixels, where `half` is `room / 2`. Each room gets one square at its top-left corner, and an open way east or south gets a second square, offset by `half`. Together the two squares cover `2 * half` pixels, which equals `room` only when `room` is even. With an odd `room` the integer division drops a pixel, so the last column or row before the next room stays wall. This happens at every open way, so no flood can leave the room it starts in. The pass count computed from such a mask then describes a few isolated patches instead of a long winding path.

Take `room` = 5, so `half` is 2. For the room at row 0, column 0 with its east way open, the present calls fill columns 0 to 1 and then 2 to 3. Column 4 stays 0, and the next room's corridor starts at column 5. With the way drawn `room - half` = 3 pixels long, it fills columns 2 to 4 and meets column 5. With `room` = 32 both lengths are 16, so the same pixels are set as now.

I could round `half` up instead, but that widens the corridors, while the header describes them as `room` / 2 wide. It would also move the marker position `far`, which depends on `half`. Rejecting odd values would be a new restriction on a function that can simply draw them properly. So I keep `half` as the corridor width and let `open` take a height and a width, because a way in an odd room is one pixel longer than it is wide. The wall beside a corridor is then `room - half` pixels wide, as it already is today, so neighbouring corridors still touch only through open ways.

The benchmarks and the input writer both take their room size from `maze_size_for`. That size is probably even, in which case their images do not change, but I still have to check it. A `room` of 1 gives a `half` of 0 and therefore an empty mask, both now and afterwards. A test should build a small maze with `room` = 5 and check that a flood from the top-left pixel reaches every mask pixel. It should also compare a maze with an even room against its present mask.

@@ -288,23 +288,25 @@
         stack.push_back(next);
     }
 
-    // Each room's top-left half-square is corridor, and so is the
-    // half-square beside it (east) or below it (south) when the way is open.
+    // Each room's top-left half-square is corridor, and so is the way
+    // beside it (east) or below it (south) when it is open. A way takes the
+    // whole rest of the room, one pixel more than `half` when `room` is odd,
+    // so that it always meets the next room's corridor.
     flood_image f;
     f.M = f.N = g * room;
-    const int32_t M = f.M, half = room / 2;
+    const int32_t M = f.M, half = room / 2, rest = room - half;
     f.mask.assign(static_cast<std::size_t>(M) * M, 0);
     f.markers.assign(f.mask.size(), 0);
-    auto open = [&](int32_t r0, int32_t c0) {
-        for (int32_t c = c0; c < c0 + half; ++c) {
-            for (int32_t r = r0; r < r0 + half; ++r) f.mask[static_cast<std::size_t>(c) * M + r] = 1;
+    auto open = [&](int32_t r0, int32_t c0, int32_t height, int32_t width) {
+        for (int32_t c = c0; c < c0 + width; ++c) {
+            for (int32_t r = r0; r < r0 + height; ++r) f.mask[static_cast<std::size_t>(c) * M + r] = 1;
         }
     };
     for (int32_t gc = 0; gc < g; ++gc) {
         for (int32_t gr = 0; gr < g; ++gr) {
-            open(gr * room, gc * room);
-            if (east[gc * g + gr]) open(gr * room, gc * room + half);
-            if (south[gc * g + gr]) open(gr * room + half, gc * room);
+            open(gr * room, gc * room, half, half);
+            if (east[gc * g + gr]) open(gr * room, gc * room + half, half, rest);
+            if (south[gc * g + gr]) open(gr * room + half, gc * room, rest, half);
         }
     }
     const int32_t far = (g - 1) * room + half - 1;
